When the check on reflectors outside the medium fails, the output shows whole columns of seven values, and the reader must count positions and match them to a comment to find the broken rule. A failure should name the rule of the affected reflector, with every present expectation kept.

The test imports seven reflectors, and each one exercises a different rule: a depth at `zMin`, at `zMax` or beyond it, an elevation beyond `yMax`, exactly at it or not a number, and finally a lateral position of 0.03 m. The expected `z`, `y` and `amplitude` are compared as whole vectors. The rules exist only in a comment above those comparisons, so a failure message cannot mention them. That comment also leaves out the seventh reflector, whose rule has to be inferred from its values.

Suppose the import wrongly silenced the reflector at `zMax`. Today `amplitude` would come back as {0, 0, 0, 0, 5, 0, 7} against an expected {0, 2, 0, 0, 5, 0, 7}, and the output would consist of those two vectors. With a comparison per reflector, the failure is 0 against 2 under the trace "z = zMax: kept". Likewise, if the NaN elevation were left in place, the mismatch in `y` would appear under "y not a number: y = 0 and silenced".

I put the rule texts in an array next to the input columns, in the same order, and pass each one to `SCOPED_TRACE` while that reflector is checked. A message appended to each vector comparison would be shorter, but it could only repeat the full list of rules and would not single out the one that broke. Splitting the case into seven tests would name the rules too, but it would repeat the file setup and lose the check that all of them hold within one import. The texts replace the comment, so the rules are written down in one place.

Comparing two vectors also compares their lengths, and an indexed loop does not. I therefore assert the size of each of the three columns first, which also keeps the loop from reading past a short column. These are fatal assertions, so a wrong length ends the test before any values of these three columns are compared. The element checks use `EXPECT_EQ`, which is the same exact float equality as before, so several broken rules can still be reported in one run. The expected values stay as they are, and the importer needs no change.

@@ -69,15 +69,27 @@
   const std::vector<float> y = {0, 0, 0, 0.006f, -0.005f, nan, 0};
   const std::vector<float> z = {0.01f, 0.05f, 0.06f, 0.03f, 0.02f, 0.03f, 0.03f};
   const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7};
+  // The rule each reflector stands for, shown when one of its checks fails.
+  const char* const rules[] = {
+      "z = zMin: silenced at zMin",     "z = zMax: kept",   "z > zMax: silenced at zMin",
+      "|y| > yMax: y = 0 and silenced", "|y| = yMax: kept", "y not a number: y = 0 and silenced",
+      "|x| > xMax: kept"};
   writeMediumFile(path, {7}, columns(x, y, z, a));
   Scatterers set;
   ASSERT_EQ(set.importFile(path, mediumSpace()), kSuccess);
   EXPECT_EQ(set.x, x); // x is never checked nor moved
-  // z = zMin: silenced at zMin; z = zMax: kept; z > zMax: silenced at zMin;
-  // |y| > yMax: y = 0 and silenced; |y| = yMax: kept; y not a number: silenced.
-  EXPECT_EQ(set.z, (std::vector<float>{0.01f, 0.05f, 0.01f, 0.03f, 0.02f, 0.03f, 0.03f}));
-  EXPECT_EQ(set.y, (std::vector<float>{0, 0, 0, 0, -0.005f, 0, 0}));
-  EXPECT_EQ(set.amplitude, (std::vector<float>{0, 2, 0, 0, 5, 0, 7}));
+  const std::vector<float> expectedZ = {0.01f, 0.05f, 0.01f, 0.03f, 0.02f, 0.03f, 0.03f};
+  const std::vector<float> expectedY = {0, 0, 0, 0, -0.005f, 0, 0};
+  const std::vector<float> expectedAmplitude = {0, 2, 0, 0, 5, 0, 7};
+  ASSERT_EQ(set.z.size(), x.size());
+  ASSERT_EQ(set.y.size(), x.size());
+  ASSERT_EQ(set.amplitude.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(rules[i]);
+    EXPECT_EQ(set.z[i], expectedZ[i]);
+    EXPECT_EQ(set.y[i], expectedY[i]);
+    EXPECT_EQ(set.amplitude[i], expectedAmplitude[i]);
+  }
 }
 
 TEST(ScatterersFile, EmptyFileGivesAnEmptySet) {
